The Windows tray code repeats itself where a mistake is easy to make. The failure paths after the tray window is requested must release the window, menu and icon by hand, and withdrawing the tray does so again. The shell call, the wording of a Win32 failure and the report of a mouse click are also written out several times. Make the tray give back what it holds wherever it is dropped, and state each of these steps once. Click reports, menu opening, error texts and the order of removal at withdrawal must stay as they are.

The weak point I start from is ownership. `Tray` holds a window, an icon and a menu as plain handles, and its struct says nothing about who frees them. That knowledge sits in `discard`, which works only when somebody remembers to call it. `build_tray` already keeps the object in a `std::unique_ptr`, so the memory is safe on a failed build, but the handles inside it are not.

The cost shows in the second half of `build_tray`. When `CreateWindowExW` fails, the code saves the error in `why`, calls `discard`, and then builds the message. When the notification area refuses the icon, it calls `discard` again before returning. `withdraw_tray` has a third version: it clears `GWLP_USERDATA`, calls `discard`, and finally calls `delete`. A further failing step would need its own copy, and forgetting it would leak handles without any warning.

I therefore give `Tray` a destructor that does the work of `discard`. It destroys the window first, then the menu, then the icon, which is the order `discard` uses today. Since the struct now owns handles, a copy would free them twice, so I delete the copy operations and default the constructor explicitly, because a declared copy constructor suppresses the implicit one.

Clearing `GWLP_USERDATA` belongs in that destructor as well. The window procedure finds the tray through this value, and `DestroyWindow` sends messages while it runs. At withdrawal the value is cleared just before the window goes, and that order holds. On a failed build the value has not been set yet, so clearing it changes nothing there. Both calls stay behind the check for a non-null window.

Some returns can drop a tray that is only partly filled. `DestroyMenu` and `DestroyIcon` then receive null handles, for which they simply report failure. `discard` already passes both handles without checking them, so I add no checks for them.

The saved `why` deserves care, because cleanup calls may overwrite the thread's last error. With the destructor the order is right by construction: the return value is built completely before local objects are destroyed. So `return last_error();` reads `GetLastError` while the tray still exists, and the handles go afterwards. Take a window creation that fails with Win32 error 2. The present lines store 0x80070002, discard the tray and format the stored value. The new lines format 0x80070002 first and release the handles later, and the text still begins with "tray: " followed by what `hresult_text` gives for that value.

The same formatting expression also serves the failed class registration, which is why it becomes the small function `last_error`, returning a `Status`. I move the registration itself into `register_tray_class`, with the same static initialiser, so it is still attempted once per process. It is tempting to go further and let one function both register the class and create the window, since their failures read alike. I keep them apart because registration now comes before the tray object is made, and joining them would change which error wins when more than one step fails.

The shell call has a similar split. `icon_data` fills the structure, `add_icon` passes it with `NIM_ADD`, and `withdraw_tray` fills it again and passes it with `NIM_DELETE`. I turn the filler into `notify_shell`, which takes the action and makes the call itself. The fields do not depend on the action today, so both messages carry the same data as before. The handler for `taskbar_created` keeps ignoring the result, while `build_tray` keeps turning a refusal into its own text.

I do not put `NIM_DELETE` into the destructor, though it looks natural at first. A tray that the notification area refused was never shown, and destroying it would then send a removal for an icon that is not there. Avoiding that would need another flag in the struct. Removal stays an explicit step in `withdraw_tray`, and the destructor covers only the handles.

In `withdraw_tray`, the pointer taken out of `live_tray` goes straight into a `std::unique_ptr`. If it is null, nothing happens. Otherwise the shell gets `NIM_DELETE` while the window and icon still exist, and the end of the function clears the user data, destroys the handles and frees the object. Because `std::exchange` empties `live_tray` first, a second call, such as the one registered with `std::atexit` after an explicit withdrawal, still finds nothing to do.

I consider making `live_tray` itself hold a `std::unique_ptr` and decide against it. The static would then have a destructor of its own at exit, whose order relative to the `std::atexit` handler would have to be reasoned about. It would also destroy an earlier tray if `build_tray` ran twice, which assigning the raw pointer does not do. The raw pointer remains, and `build_tray` hands ownership over in one place: it stores `tray.get()` in the window and then assigns `tray.release()` to `live_tray`. Nothing between those two statements can throw, and the extra `window` variable is no longer needed.

The mouse handling repeats the call to `report` in each of six cases, with a second action attached to the last one. I let the switch only choose the `TrayClick`, and return for any other message. One statement after it tells `on_icon_event`, if it is set, and another opens the menu when the message is `WM_RBUTTONUP`. For `WM_RBUTTONUP` the present code reports Right and Up and then calls `pop_up_menu`; the new code does the same in the same order, even without a handler. For `WM_MOUSEMOVE` both take the default branch and do nothing. `report` has no other purpose, so it goes.

For callers nothing moves. The application start passes a failed `Status` from `build_tray` upwards, and the tests under Wine build a tray the same way, so the signature and the texts are what they rely on. `withdraw_tray` keeps its name and signature too.

A test should pin down the behaviour rather than the new structure. Posting the tray callback with each of the six button messages should yield the matching button and state, and an unrelated message should yield none. Building, withdrawing and building again should succeed, and the first tray's window should be gone after the withdrawal. The failure paths are harder to provoke without a fake shell, so there I rely on the destructor being the only place that frees the handles.

@@ -24,7 +24,23 @@
 constexpr UINT TRAY_CALLBACK = WM_APP + 1;
 constexpr UINT FIRST_ITEM_ID = 1;
 
+// The tray and what it holds of the system: the window, the menu and the icon
+// are destroyed with it. The icon's place in the notification area is not
+// given back here (win32::withdraw_tray).
 struct Tray {
+  Tray() = default;
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+  ~Tray() {
+    if (window) {
+      // The window's last messages no longer find the tray.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+    }
+    DestroyMenu(menu);
+    DestroyIcon(icon);
+  }
+
   TrayConfig config;
   HWND window = nullptr;
   HICON icon = nullptr;
@@ -32,7 +48,8 @@
   UINT taskbar_created = 0;
 };
 
-NOTIFYICONDATAW icon_data(const Tray& tray) {
+// Tells the notification area about the icon: NIM_ADD or NIM_DELETE.
+bool notify_shell(const Tray& tray, DWORD action) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = tray.window;
@@ -40,16 +57,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = TRAY_CALLBACK;
   data.hIcon = tray.icon;
-  return data;
-}
-
-bool add_icon(const Tray& tray) {
-  NOTIFYICONDATAW data = icon_data(tray);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-}
-
-void report(Tray& tray, MouseButton button, ButtonState state) {
-  if (tray.config.on_icon_event) tray.config.on_icon_event(TrayClick{button, state});
+  return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
 // The menu as the system expects it for the notification area: the owner in
@@ -67,18 +75,18 @@
 }
 
 void on_icon_message(Tray& tray, UINT mouse) {
+  TrayClick click;
   switch (mouse) {
-    case WM_LBUTTONDOWN: report(tray, MouseButton::Left, ButtonState::Down); break;
-    case WM_LBUTTONUP: report(tray, MouseButton::Left, ButtonState::Up); break;
-    case WM_MBUTTONDOWN: report(tray, MouseButton::Middle, ButtonState::Down); break;
-    case WM_MBUTTONUP: report(tray, MouseButton::Middle, ButtonState::Up); break;
-    case WM_RBUTTONDOWN: report(tray, MouseButton::Right, ButtonState::Down); break;
-    case WM_RBUTTONUP:
-      report(tray, MouseButton::Right, ButtonState::Up);
-      pop_up_menu(tray);
-      break;
-    default: break;
+    case WM_LBUTTONDOWN: click = {MouseButton::Left, ButtonState::Down}; break;
+    case WM_LBUTTONUP: click = {MouseButton::Left, ButtonState::Up}; break;
+    case WM_MBUTTONDOWN: click = {MouseButton::Middle, ButtonState::Down}; break;
+    case WM_MBUTTONUP: click = {MouseButton::Middle, ButtonState::Up}; break;
+    case WM_RBUTTONDOWN: click = {MouseButton::Right, ButtonState::Down}; break;
+    case WM_RBUTTONUP: click = {MouseButton::Right, ButtonState::Up}; break;
+    default: return;
   }
+  if (tray.config.on_icon_event) tray.config.on_icon_event(click);
+  if (mouse == WM_RBUTTONUP) pop_up_menu(tray);
 }
 
 LRESULT tray_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -89,7 +97,7 @@
     return 0;
   }
   if (tray && tray->taskbar_created && message == tray->taskbar_created) {
-    add_icon(*tray);
+    notify_shell(*tray, NIM_ADD);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -105,17 +113,13 @@
   return tray;
 }
 
-void discard(Tray& tray) {
-  if (tray.window) DestroyWindow(tray.window);
-  DestroyMenu(tray.menu);
-  DestroyIcon(tray.icon);
+// The failure of the Win32 call just made.
+Status last_error() {
+  return fail("tray: " + win32::hresult_text(HRESULT_FROM_WIN32(GetLastError())));
 }
 
-}  // namespace
-
-Status build_tray(TrayConfig config) {
-  if (config.icon.rgba.size() != std::size_t(config.icon.width) * config.icon.height * 4)
-    return fail("the tray icon has no image");
+// Registers the class of the tray's window, once; false when that failed.
+bool register_tray_class() {
   static const bool registered = [] {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
@@ -124,7 +128,15 @@
     cls.lpszClassName = TRAY_WINDOW_CLASS;
     return RegisterClassExW(&cls) != 0;
   }();
-  if (!registered) return fail("tray: " + win32::hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+  return registered;
+}
+
+}  // namespace
+
+Status build_tray(TrayConfig config) {
+  if (config.icon.rgba.size() != std::size_t(config.icon.width) * config.icon.height * 4)
+    return fail("the tray icon has no image");
+  if (!register_tray_class()) return last_error();
 
   // The tray lives until the program ends (withdraw_tray).
   auto tray = std::make_unique<Tray>();
@@ -138,33 +150,20 @@
   // the taskbar's broadcast.
   tray->window = CreateWindowExW(0, TRAY_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  if (!tray->window) {
-    const HRESULT why = HRESULT_FROM_WIN32(GetLastError());
-    discard(*tray);
-    return fail("tray: " + win32::hresult_text(why));
-  }
+  if (!tray->window) return last_error();
   tray->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  if (!add_icon(*tray)) {
-    discard(*tray);
-    return fail("tray: the notification area refused the icon");
-  }
+  if (!notify_shell(*tray, NIM_ADD)) return fail("tray: the notification area refused the icon");
   // Its messages are handled from here on (none is dispatched before the loop runs).
-  HWND window = tray->window;
-  live_tray() = tray.get();
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray.release()));
+  SetWindowLongPtrW(tray->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray.get()));
+  live_tray() = tray.release();
   static const bool withdrawn_at_exit = std::atexit(win32::withdraw_tray) == 0;
   (void)withdrawn_at_exit;
   return {};
 }
 
 void win32::withdraw_tray() {
-  Tray* tray = std::exchange(live_tray(), nullptr);
-  if (!tray) return;
-  NOTIFYICONDATAW data = icon_data(*tray);
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  SetWindowLongPtrW(tray->window, GWLP_USERDATA, 0);
-  discard(*tray);
-  delete tray;
+  const std::unique_ptr<Tray> tray(std::exchange(live_tray(), nullptr));
+  if (tray) notify_shell(*tray, NIM_DELETE);
 }
 
 }  // namespace murmel
